The trigger firing tests leave weak spots in how the walks over the map are checked. The tiles that a group firing, a consuming call, a clearing, a search or a queued group refire is expected to reach lie away from the map's corners, so a walk that stops one tile short would pass. The one handler that changes the map mid-walk only writes the next tile of its own column. The out-of-range y case would read an empty neighbouring tile. Pin down corner coverage and order, changes ahead of and behind the walk, nested firing and out-of-range y.

The functions under test share one promise: a walk over the grid is x-major, both coordinates ascend, and each tile is read when the walk reaches it. Level scripts depend on that, because handlers change tiles while a group fires. The tests should therefore fail as soon as a walk skips a border tile, changes its order or works from tiles it collected beforehand.

The corners are the first gap. The search test places its tiles at (40, 10) and (30, 200), the clearing test works in column 1, and the group refire check compares calls for tile (8, 8). A loop from 1 to 254 on both axes would give the same results there. That is not a far-fetched mistake, since prepareAllTiles in this program deliberately handles only tiles 1 to 254.

The second gap is the plantAhead handler. It writes one kTarget at (x, y + 1) and nothing else, so the only situation it can produce is a new tile further down the same column. It cannot take a tile out, move one to another group, write into the next column or write behind the walk. Each of these is a separate way for a walk with a stale copy of the tiles to go wrong.

The third gap is in the single-tile test. Case{3, 256, false} expects no call, but the tiles are stored x-major, 256 to a column. Without a check on y, rows[3][256] would be the tile (4, 0). Nothing in that test places a kind there, so the missing check would go unnoticed: an empty tile makes no call either. There is also no case for a negative y.

I replace plantAhead with a handler called rewrite, which records its call and then applies a list of tile writes that the test supplies. The alternative is one more handler per situation, one that clears ahead, one that plants behind, and so on. That would spread each scenario over two places, whereas a list in the test body keeps the tiles, the writes and the expected calls together. The list is a global for the same reason as gCalls: a handler is a plain function without a test pointer. SetUp therefore empties it too.

The old handler needs a bound on y + 1 because it computes the target from its own position. With explicit coordinates chosen by the test that bound has no purpose, so only the check for gWorld remains. The handler also gets a kind of its own, kRewrite, registered in SetUp, so the test no longer redefines kOtherTarget.

The existing mid-walk test keeps its two expected calls and gains a third. The rewrite tile is at (20, 30), and the writes go to (20, 31) and (21, 0). Under the present lines the calls are (20, 30) and (20, 31). Under the new ones they are (20, 30), (20, 31) and (21, 0). The last tile has a smaller y than the handler's tile but a larger x, so it shows that "ahead" is meant in x-major order and not by y alone.

Two more tests cover the other directions. In one, the handler empties (20, 31) and moves (21, 5) to group 5, so after (20, 30) only (22, 5) may be called. In the other, it writes targets at (19, 255) and (20, 29), both already passed. The first firing must give a single call. A second firing must then give (19, 255), (20, 29) and (20, 30), which proves that the writes really took place and that the short first list was not an accident.

Nesting deserves a direct check of order as well. A relay kind at (10, 10) in group 7 fires group 8 while the outer walk is still running. The expected list is the relay, then (5, 5) and (40, 40) of group 8, and then (30, 5) of group 7. This shows that the inner walk starts from the beginning of the map and that the outer one resumes where it was. Two levels are enough here, so the limit on nested firing should not come into play.

For the corners I keep one table in walk order: (0, 0), (0, 255), (255, 0), (255, 255). A fixture helper fills them, and a second helper checks their id and group. Group firing is compared with the whole list of four calls, so a missing corner and a wrong order both fail. If a walk ran from 1 to 254, the list would be empty.

The consuming call gets the corners as sources, plus a second source kind in the same group at (5, 5). That kind must keep its id and group, because only tiles whose kind is the named source are used up. Repeating the call must still fire the target at (6, 6), giving two calls in total. I also let a rewrite handler put a source ahead of the consuming walk: the source at (20, 31) must be gone afterwards, and a target written at (21, 0) must have been called. I don't pin a source written behind that walk, since nothing I rely on settles it clearly enough.

The search is checked by taking each found corner out before searching again, so every corner in turn becomes the first match, and the fifth search must fail. The outputs start at -7 and -8 in each round, which keeps a stale result from passing as a match at (0, 0). Both clearing functions run over the same corners, and the checks keep their difference: one leaves group 7 in place, the other sets it to 0.

Queued group refires need two statements. With two rounds due at 50 and 150, a tick of 51 must give all four corners in order, and a further tick of 100 must give the same list again. Events with equal delay run in the order they are scheduled, so this follows from an x-major walk at queueing time. The second statement separates the two moments: the tiles are chosen when the refires are queued, and the kind is read when they fall due. If (8, 8) is emptied after queueing and (10, 10) becomes a target only then, just (9, 9) may be called.

In the single-tile test I place targets at (2, 255) and (4, 0) and add Case{3, -1, false}. Now an unchecked y of -1 or 256 would land on a target and produce a call, which turns a silent pass into a failure. The corners (0, 0) and (255, 255) join the cases that must be called, so a bound that is too strict fails as well. The comment on the refused cases has to say four instead of three.

No behaviour of the game changes, and the expectations rest on what the trigger and timer headers promise. I avoid what they leave open, such as whether a critter handed to a queued group refire ever reaches a handler. The fixture comment needs mending too, because it says that sources and targets share one recording handler. They all still record, but two of the target kinds now do more than that.

@@ -35,17 +35,47 @@
 constexpr uint16_t kTarget = 100;
 constexpr uint16_t kOtherTarget = 101;
 constexpr uint16_t kMarker = 81;
+constexpr uint16_t kOtherSource = 2;
+constexpr uint16_t kRewrite = 103;
+constexpr uint16_t kRelay = 104;
 constexpr uint16_t kUnknown = 112;
 
-// Writes the next tile of the walk: shows that the walk reads tiles as it reaches them.
-void plantAhead(uint16_t id, uint8_t group, int32_t x, int32_t y, Critter* who, int32_t event) {
+struct Spot {
+    int x, y;
+};
+// The corners of the map in the order an x-major walk reaches them. A walk that leaves out the
+// first or last column or row misses some of them.
+constexpr Spot kCorners[] = {{0, 0}, {0, kMapSize - 1}, {kMapSize - 1, 0}, {kMapSize - 1, kMapSize - 1}};
+
+// One call for each corner, in walk order.
+std::vector<Call> cornerCalls(uint16_t id, uint8_t group, Critter* who, int32_t event) {
+    std::vector<Call> calls;
+    for (const Spot& c : kCorners) calls.push_back({id, group, c.x, c.y, who, event});
+    return calls;
+}
+
+// The tiles that rewrite changes, chosen by the test. A global that SetUp empties, like gCalls.
+struct TileWrite {
+    int x, y;
+    uint16_t id;
+    uint8_t group;
+};
+std::vector<TileWrite> gWrites;
+
+// Changes the map in the middle of a walk: shows that the walk reads tiles as it reaches them.
+void rewrite(uint16_t id, uint8_t group, int32_t x, int32_t y, Critter* who, int32_t event) {
     record(id, group, x, y, who, event);
-    // The bound keeps the write inside the column when the handler runs on its last tile. The walk
-    // goes through y before x, so y + 1 is the very next tile it reads.
-    if (gWorld && y + 1 < kMapSize) {
-        gWorld->rows[x][y + 1].triggerId = kTarget;
-        gWorld->rows[x][y + 1].triggerGroup = group;
-    }
+    if (!gWorld) return;
+    for (const TileWrite& w : gWrites) {
+        gWorld->rows[w.x][w.y].triggerId = w.id;
+        gWorld->rows[w.x][w.y].triggerGroup = w.group;
+    }
+}
+
+// Fires the group numbered one above its own while the walk that called it is still under way.
+void relay(uint16_t id, uint8_t group, int32_t x, int32_t y, Critter* who, int32_t event) {
+    record(id, group, x, y, who, event);
+    fireTriggerGroup(group + 1, who, event);
 }
 
 // Fires its own group again: a map whose group holds a kind that fires that group.
@@ -58,7 +88,8 @@
 }
 
 // Gives each test a fresh world, an empty event queue and a small registry whose sources and
-// targets share one recording handler, so calls are told apart by their id.
+// targets all record their calls, so calls are told apart by their id. After recording, kRewrite
+// changes tiles and kRelay fires another group.
 class TriggerFireTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +99,11 @@
         // depend on this call. TearDown removes them.
         installTimedTriggerRefires();
         gCalls.clear();
+        gWrites.clear();
         defineSourceTrigger(kSource, "Src", "Source", record, 0);
+        defineSourceTrigger(kOtherSource, "Src2", "Other source", record, 0);
+        defineTargetTrigger(kRewrite, "Write", "Changes tiles", rewrite, 0);
+        defineTargetTrigger(kRelay, "Relay", "Fires the next group", relay, 0);
         defineTargetTrigger(kTarget, "Tgt", "Target", record, 0);
         defineTargetTrigger(kOtherTarget, "Tgt2", "Other target", record, 0);
         // A marker is registered without a handler: it is a known kind that has nothing to call.
@@ -82,6 +117,16 @@
     void put(int x, int y, uint16_t id, uint8_t group) {
         world.tile(x, y).triggerId = id;
         world.tile(x, y).triggerGroup = group;
+    }
+    void putCorners(uint16_t id, uint8_t group) {
+        for (const Spot& c : kCorners) put(c.x, c.y, id, group);
+    }
+    void expectCorners(uint16_t id, uint8_t group) {
+        for (const Spot& c : kCorners) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+            EXPECT_EQ(world.tile(c.x, c.y).triggerId, id);
+            EXPECT_EQ(world.tile(c.x, c.y).triggerGroup, group);
+        }
     }
     TestWorld world;
     // A made-up address that must not be dereferenced. Tests only compare it, to see that the
@@ -102,6 +147,12 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(TriggerFireTest, AGroupReachesTheCornersOfTheMapInOrder) {
+    putCorners(kTarget, 7);
+    fireTriggerGroup(7, who, kTriggerGroupFired);
+    EXPECT_EQ(gCalls, cornerCalls(kTarget, 7, who, kTriggerGroupFired));
+}
+
 // All four tiles share group 9, so only the class of the kind can decide which one is called.
 TEST_F(TriggerFireTest, GroupFiringSkipsSourcesMarkersAndUnknownKinds) {
     put(3, 3, kSource, 9);
@@ -122,10 +173,17 @@
         int x, y;
         bool called;
     };
-    // The last three cases lie just outside the map, whose coordinates run from 0 to 255. They
+    put(0, 0, kTarget, 9);
+    put(255, 255, kTarget, 9);
+    // The columns lie one after the other in memory, so without a check (3, -1) would read the
+    // tile (2, 255) and (3, 256) the tile (4, 0). The targets there would turn that into a call.
+    put(2, 255, kTarget, 9);
+    put(4, 0, kTarget, 9);
+    // The last four cases lie just outside the map, whose coordinates run from 0 to 255. They
     // must be refused before any tile is read.
-    for (const Case& c : {Case{3, 3, true}, Case{6, 6, true}, Case{4, 4, false}, Case{5, 5, false},
-                          Case{1, 1, false}, Case{-1, 3, false}, Case{256, 3, false}, Case{3, 256, false}}) {
+    for (const Case& c : {Case{3, 3, true}, Case{6, 6, true}, Case{0, 0, true}, Case{255, 255, true},
+                          Case{4, 4, false}, Case{5, 5, false}, Case{1, 1, false}, Case{-1, 3, false},
+                          Case{256, 3, false}, Case{3, -1, false}, Case{3, 256, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         gCalls.clear();
         fireTileTrigger(world.world(), c.x, c.y, who, kTriggerDeath);
@@ -157,12 +215,54 @@
 }
 
 TEST_F(TriggerFireTest, TheWalkSeesTilesAHandlerChangesAheadOfIt) {
-    // Replaces the recording handler that SetUp gave this kind. The planted tile is a kTarget,
-    // which only records, so the chain ends after one step.
-    defineTargetTrigger(kOtherTarget, "Plant", "Plants", plantAhead, 0);
-    put(20, 30, kOtherTarget, 4);
+    // The very next tile, and one in the next column: its y is smaller, but the walk goes through
+    // y before x, so it still lies ahead.
+    gWrites = {{20, 31, kTarget, 4}, {21, 0, kTarget, 4}};
+    put(20, 30, kRewrite, 4);
     fireTriggerGroup(4, nullptr, kTriggerGroupFired);
-    const std::vector<Call> expected = {{kOtherTarget, 4, 20, 30, nullptr, 4}, {kTarget, 4, 20, 31, nullptr, 4}};
+    const std::vector<Call> expected = {{kRewrite, 4, 20, 30, nullptr, 4},
+                                        {kTarget, 4, 20, 31, nullptr, 4},
+                                        {kTarget, 4, 21, 0, nullptr, 4}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(TriggerFireTest, TheWalkPassesOverTilesAHandlerTakesOutAheadOfIt) {
+    put(20, 30, kRewrite, 4);
+    put(20, 31, kTarget, 4);
+    put(21, 5, kTarget, 4);
+    put(22, 5, kTarget, 4);
+    // One tile loses its kind, the other only moves to another group.
+    gWrites = {{20, 31, 0, 0}, {21, 5, kTarget, 5}};
+    fireTriggerGroup(4, nullptr, kTriggerGroupFired);
+    const std::vector<Call> expected = {{kRewrite, 4, 20, 30, nullptr, 4}, {kTarget, 4, 22, 5, nullptr, 4}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(TriggerFireTest, TheWalkDoesNotGoBackToTilesAHandlerChangesBehindIt) {
+    put(20, 30, kRewrite, 4);
+    gWrites = {{19, 255, kTarget, 4}, {20, 29, kTarget, 4}};
+    fireTriggerGroup(4, nullptr, kTriggerGroupFired);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], (Call{kRewrite, 4, 20, 30, nullptr, 4}));
+    // The next firing finds them, which shows that they were written.
+    gCalls.clear();
+    fireTriggerGroup(4, nullptr, kTriggerGroupFired);
+    const std::vector<Call> expected = {{kTarget, 4, 19, 255, nullptr, 4},
+                                        {kTarget, 4, 20, 29, nullptr, 4},
+                                        {kRewrite, 4, 20, 30, nullptr, 4}};
+    EXPECT_EQ(gCalls, expected);
+}
+
+// The inner walk covers the whole map, tiles before the relay included, and the outer walk then
+// goes on behind the relay.
+TEST_F(TriggerFireTest, AGroupFiredByAHandlerRunsBeforeTheWalkGoesOn) {
+    put(10, 10, kRelay, 7);
+    put(30, 5, kTarget, 7);
+    put(5, 5, kTarget, 8);
+    put(40, 40, kTarget, 8);
+    fireTriggerGroup(7, who, kTriggerGroupFired);
+    const std::vector<Call> expected = {{kRelay, 7, 10, 10, who, 4}, {kTarget, 8, 5, 5, who, 4},
+                                        {kTarget, 8, 40, 40, who, 4}, {kTarget, 7, 30, 5, who, 4}};
     EXPECT_EQ(gCalls, expected);
 }
 
@@ -188,6 +288,30 @@
     // match.
     fireTriggerGroupAndConsume(kUnknown, 7, who, kTriggerGroupFired);
     EXPECT_EQ(world.tile(6, 6).triggerId, kUnknown);
+}
+
+TEST_F(TriggerFireTest, ConsumingReachesTheCornersAndKeepsOtherSourceKinds) {
+    putCorners(kSource, 7);
+    put(5, 5, kOtherSource, 7);
+    put(6, 6, kTarget, 7);
+    fireTriggerGroupAndConsume(kSource, 7, who, kTriggerGroupFired);
+    expectCorners(0, 0);
+    EXPECT_EQ(world.tile(5, 5).triggerId, kOtherSource);
+    EXPECT_EQ(world.tile(5, 5).triggerGroup, 7);
+    // With the sources used up the targets can still be fired.
+    fireTriggerGroupAndConsume(kSource, 7, who, kTriggerGroupFired);
+    const Call target{kTarget, 7, 6, 6, who, 4};
+    EXPECT_EQ(gCalls, (std::vector<Call>{target, target}));
+}
+
+TEST_F(TriggerFireTest, ConsumingSeesTilesAHandlerChangesAheadOfIt) {
+    put(20, 30, kRewrite, 4);
+    gWrites = {{20, 31, kSource, 4}, {21, 0, kTarget, 4}};
+    fireTriggerGroupAndConsume(kSource, 4, nullptr, kTriggerGroupFired);
+    const std::vector<Call> expected = {{kRewrite, 4, 20, 30, nullptr, 4}, {kTarget, 4, 21, 0, nullptr, 4}};
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(world.tile(20, 31).triggerId, 0);
+    EXPECT_EQ(world.tile(20, 31).triggerGroup, 0);
 }
 
 TEST_F(TriggerFireTest, ClearingIdsKeepsTheGroupClearingTilesDoesNot) {
@@ -230,6 +354,31 @@
     EXPECT_EQ(y, -8);
 }
 
+TEST_F(TriggerFireTest, ClearingReachesTheCornersOfTheMap) {
+    putCorners(110, 7);
+    clearTriggerIds(110, 7);
+    expectCorners(0, 7);
+    putCorners(110, 7);
+    clearTriggerTiles(110, 7);
+    expectCorners(0, 0);
+}
+
+TEST_F(TriggerFireTest, FindingReachesTheCornersOfTheMapInOrder) {
+    putCorners(255, 3);
+    int32_t x = -7, y = -8;
+    for (const Spot& c : kCorners) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        x = -7;
+        y = -8;
+        ASSERT_TRUE(findTriggerTile(255, 3, nullptr, &x, &y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        // Taken out, so that the next corner becomes the first match.
+        put(c.x, c.y, 0, 0);
+    }
+    EXPECT_FALSE(findTriggerTile(255, 3, nullptr, &x, &y));
+}
+
 TEST_F(TriggerFireTest, QueuedRefiresReachTheTileOrGroupWithoutACritter) {
     put(8, 8, kTarget, 5);
     put(9, 9, kSource, 5);
@@ -262,6 +411,29 @@
     tickTimedEvents(1000);
     ASSERT_EQ(gCalls.size(), 3u);
     for (const Call& c : gCalls) EXPECT_EQ(c, (Call{kTarget, 5, 8, 8, nullptr, kTriggerRefire}));
+}
+
+TEST_F(TriggerFireTest, GroupRefiresRunRoundByRoundInXMajorOrder) {
+    putCorners(kTarget, 5);
+    // Two rounds, due at 50 and 150. Refires with equal delay run in the order they were queued.
+    scheduleGroupRefires(2, 100, 50, nullptr, 5);
+    const std::vector<Call> round = cornerCalls(kTarget, 5, nullptr, kTriggerRefire);
+    tickTimedEvents(51);
+    EXPECT_EQ(gCalls, round);
+    gCalls.clear();
+    tickTimedEvents(100);
+    EXPECT_EQ(gCalls, round);
+}
+
+TEST_F(TriggerFireTest, GroupRefiresPickTilesWhenQueuedAndReadThemWhenDue) {
+    put(8, 8, kTarget, 5);
+    put(9, 9, kTarget, 5);
+    scheduleGroupRefires(1, 100, 50, nullptr, 5);
+    put(8, 8, 0, 0);         // queued, but empty by the time it is due
+    put(10, 10, kTarget, 5);  // a target too late to be queued
+    tickTimedEvents(51);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], (Call{kTarget, 5, 9, 9, nullptr, kTriggerRefire}));
 }
 
 TEST_F(TriggerFireTest, HooksTakeTheCallsWhileSet) {
